When two threads log at nearly the same moment, the entry with the later time can be written to standard error first, and the log listeners can hear entries in a different order from the one in which standard error shows them. That makes the log misleading exactly when threads interact. Entries should be written to standard error in the order in which they take their times, and listeners should hear them in that same order. It is acceptable that a line waits while listeners hear an earlier entry and then carries the time at which it is written. What a listener itself logs must still go to standard error only.

An entry goes through three steps in `log_line`: `entry_of` builds it and takes the time of day, `std::fwrite` puts the line on standard error, and `tell_listeners` passes the entry to the listeners. Only the third step takes the mutex. The `std::fwrite` call keeps one line in one piece, but nothing ties the three steps of one entry together. Another thread can run any of its own steps between them.

Two different faults follow. Suppose thread A takes the time 12:00:00.100 and is suspended before it writes. Thread B then takes 12:00:00.101, writes its line and tells the listeners. When A resumes, standard error shows .101 above .100, and the listeners hear them in that order too. In the second case, A writes its line and is suspended before it locks the mutex, while B writes and then gets the lock first. Now standard error shows A before B, but a listener hears B before A.

The cause is that the lock starts too late. It has to cover everything that determines the order: taking the time, writing the line and calling the listeners. With that, both interleavings above give the same result. If A gets the mutex first, it takes .100, writes and is heard, and only then does B take its time, say .101, and do the same. If B gets the mutex first, B has the earlier time and comes first in both outputs.

I considered leaving the time in `entry_of` and locking only around the write and the listeners. That would make the two outputs agree with each other, but A could still take .100, lose the race for the mutex and be written below .101. The time must therefore be taken after the lock. Making the time, level, tag and text all under the lock would also work, but flattening the tag and text needs no shared state. So `entry_of` keeps that work outside the lock and leaves the time empty, and a small `stamp_and_write` fills in the time and writes the line.

The delicate case is a listener that logs. While it runs, its thread already holds the mutex, and a `std::mutex` must not be locked twice by one thread. Today the `inside_listener` check returns before the lock, and the nested line has already been written by then. Once the write belongs under the lock, the check has to come before both. For a nested call, `publish` runs `stamp_and_write` without locking and returns. That is safe because the mutex is held by this very thread, so other threads' entries still can't come between, and the nested entry still doesn't reach the listeners.

A recursive mutex would be another way to handle the nested call. I don't want it, because the flag is needed in any case to keep a listener's own lines away from the listeners. With the flag checked first, the plain mutex is enough, and the rule of who holds it stays easy to state. The comments at the mutex and at `inside_listener` should state that rule, since the lock now protects the order of the entries as well as the removal of a listener.

There is a cost. Today a thread writes its line at once and then waits in `tell_listeners` if another thread's listeners are busy. Afterwards it waits before writing. If B calls at .101 while A's listeners run until .250, B's line appears only then and carries a time of about .250 instead of .101. The call already waits for the same mutex today, so callers should be held up for about as long as before; what moves is the moment the line appears and the time it shows. I accept that, because a time taken before the wait is exactly what lets the order go wrong.

Running out of memory needs a look as well, because `stamp_and_write` builds the whole line while the mutex is held. If that throws `std::bad_alloc`, the `std::lock_guard` releases the mutex on the way out, and `inside_listener` has not been set yet. The handler in `log_line` then reports the missing memory as it does now, and the next entry can proceed normally.

The format of the line doesn't change: time, level, tag and text with single spaces between them and a line break at the end. Callers such as the web workers and the menu session pass a level, a tag and a text and get nothing back, so they need no adjustment. The listener's signature stays the same, and the entry it receives has its time filled in, because `stamp_and_write` runs before the loop over the functions.

A test can start several threads that each log a number of lines while one listener collects the entries. The collected times should never decrease, provided the run doesn't cross midnight and the system clock isn't set back. If the test also captures standard error, the lines there should come in the same sequence as the collected entries. A second case should have a listener call `log_line` itself, and check that the call returns and that the listener hears only the outer entry. The threaded case can pass by luck with the present code, so it guards the order but can't prove the fault on every run.

@@ -1,7 +1,8 @@
 /*
  * Writes each log entry as one line to standard error and passes it to every registered listener.
- * log_line builds the entry (time of day, level name, and the tag and text each flattened to one
- * line) and then calls the listeners one after another under a single mutex. LogListener adds its
+ * log_line builds the entry (level name, and the tag and text each flattened to one line). Then,
+ * under a single mutex, it takes the time of day, writes the line and calls the listeners one after
+ * another, so that standard error and the listeners get the entries in one order. LogListener adds its
  * function to that shared list when it is made and removes it when it is destroyed. A flag kept
  * for each thread stops a listener's own log lines from reaching the listeners again.
  */
@@ -26,7 +27,9 @@
                                                     "NOTE",  "INFO",  "DEBUG", "TRACE"};
 
 struct Listeners {
-    std::mutex mutex; ///< held while a listener runs, so that none runs behind its removal
+    /// Held from the moment an entry takes its time until the last listener has heard it. So no entry of
+    /// another thread comes between, and no listener runs behind its removal.
+    std::mutex mutex;
     std::list<LogListener::Function> functions;
 };
 
@@ -36,8 +39,8 @@
     return *all;
 }
 
-// Set while this thread runs the listeners, so that whatever a listener logs goes to standard
-// error only.
+// Set while this thread runs the listeners, and so holds their mutex. Whatever a listener logs then
+// goes to standard error only, without locking the mutex again.
 thread_local bool inside_listener = false;
 
 std::string time_of_day()
@@ -71,18 +74,32 @@
     // Values above Trace are clamped to "TRACE". A negative value turns into a huge size_t when
     // cast, so it ends up as "TRACE" too.
     const auto index = std::clamp<std::size_t>(static_cast<std::size_t>(level), 0, level_names.size() - 1);
-    return {time_of_day(), level_names[index], on_one_line(tag), on_one_line(text)};
+    // The time stays empty here: it is taken when the entry's turn to be written has come.
+    return {std::string(), level_names[index], on_one_line(tag), on_one_line(text)};
 }
 
-void tell_listeners(const LogEntry& entry)
+// Takes the time of the entry and writes its line. This thread must hold the mutex of the listeners, so
+// that no entry of another thread with a later time gets ahead of this one.
+void stamp_and_write(LogEntry& entry)
 {
-    // This stops a listener that logs from calling itself again, which would also try to lock the
-    // mutex this thread already holds.
+    entry.time = time_of_day();
+    const std::string line = entry.time + " " + entry.level + " " + entry.tag + " " + entry.text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr); // one call, so that other output doesn't mix with the line
+}
+
+// Writes the entry and passes it to the listeners, as one step that no other thread can interrupt with
+// an entry of its own.
+void publish(LogEntry entry)
+{
+    // A listener that logs gets its line written, but isn't called again for it. The mutex is not
+    // locked here, because this thread already holds it for the entry that the listener is hearing.
     if (inside_listener) {
+        stamp_and_write(entry);
         return;
     }
     Listeners& all = listeners();
     const std::lock_guard<std::mutex> lock(all.mutex);
+    stamp_and_write(entry);
     inside_listener = true;
     for (const LogListener::Function& function : all.functions) {
         try {
@@ -98,10 +115,7 @@
 void log_line(LogLevel level, std::string_view tag, std::string_view text) noexcept
 {
     try {
-        const LogEntry entry = entry_of(level, tag, text);
-        const std::string line = entry.time + " " + entry.level + " " + entry.tag + " " + entry.text + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr); // one call, so that lines of two threads don't mix
-        tell_listeners(entry);
+        publish(entry_of(level, tag, text));
     } catch (const std::bad_alloc&) {
         std::fputs("no memory for a line of the log\n", stderr);
     }
